Pictures in a document are scaled for the size they have in the page's own coordinates and the device's pixel ratio. If the painter itself is zoomed, as for a scaled printout, the finished picture is stretched or squeezed a second time and its text turns ragged. The same happens when a picture's place or size falls between pixels. We want pictures to be smooth and sharp at whatever scale the painter applies. Upright ones should sit on whole device pixels, and turned ones should be drawn smoothly. A picture thinner than one pixel should still show as one pixel.

The purpose of drawObject is to scale a picture smoothly once and then have the painter copy the result pixel for pixel. The present lines only reach that goal when the painter has no scale of its own. They compute pixels as rect.size() times devicePixelRatioF(), and rect is in the painter's logical coordinates. Any scale in the painter's transform is therefore left out of the calculation, although drawImage still applies it afterwards.

Take a picture of 400 by 200 pixels that the page shows in a rect of 200 by 100, on a device with a pixel ratio of 1 and a painter scaled by 2. The present code computes pixels as 200 by 100 and reduces the picture to that size. The painter then enlarges the reduced copy to 400 by 200 device pixels. Half the detail in each direction is thrown away and then filled in again, even though the original picture has exactly the pixels the device needs.

Zooming out has the opposite fault. With the same rect and a painter scale of 0.5, the picture is first reduced smoothly to 200 by 100, and the painter then squeezes that to 100 by 50. Without the SmoothPixmapTransform hint this second step picks single pixels, which is the ragged result that this handler exists to avoid.

There is a smaller version of the same fault without any zoom. If rect is 100.4 units wide, toSize() rounds the scaled picture to 100 pixels, but drawImage is given rect and so stretches those 100 pixels over 100.4. A printer layout easily gives such sizes, and text layout gives fractional positions as well. Counting the right number of pixels is therefore only half of the work, because the target rectangle has to match that count too.

QPainter::deviceTransform() is the right source for the calculation. It combines the world transform, the window and viewport mapping and the device pixel ratio, and it also includes the offset that applies when a widget is painted into a shared surface. Multiplying the existing pixelRatio by the world transform's scale would fix the zoom example, but it would miss the view mapping and that offset. The offset matters as soon as I want to align anything to real pixels. Since the ratio is already in the device transform, the separate devicePixelRatioF() factor has to go, otherwise it would count twice.

For the size I take the length of the transform's two axis vectors with std::hypot. For a plain scale this gives the scale factors, so an unscaled painter on a device with a ratio of 1.25 still multiplies by 1.25, as now. For a quarter turn it gives 1 and 1, and the picture keeps its own width and height instead of swapping them. Measuring the bounding box of the mapped rectangle would be wrong for turned pictures, because that box is larger than the picture. Under a perspective transform the result is only an approximation, which I accept for a document page.

For an upright picture I round the mapped corner to a whole device pixel, build a rectangle with the image's own size there, and map it back through the inverse transform for drawImage. Rounding the size and the corner separately is deliberate. If I rounded both edges instead, the same picture could be 100 pixels wide at one scroll position and 101 at the next, and scaled_ would collect both. The cost is that a picture can move by up to half a device pixel and differ from its layout size by about as much, which is hardly noticeable.

A rotated or sheared picture cannot be aligned like that, since its edges do not run along the pixel grid. Some resampling by the painter is unavoidable there, so I turn on SmoothPixmapTransform for that one call, inside save() and restore() so that the caller's hints survive. The picture has still been brought to the right number of pixels beforehand, so the painter only has to turn it. A mirrored painter counts as a scale, and mapRect returns a normalised rectangle in both directions, so the upright case covers it.

Counting real device pixels brings a new edge case. A rule that is 1 unit high under a painter scale of 0.3 covers 0.3 pixels, which rounds to 0, and the present isEmpty() test would then drop it. Today the same rule is counted as 1 pixel and handed to the painter. I therefore keep at least one pixel in each direction and test rect.isEmpty() earlier, so that a rectangle with no area still draws nothing. This also means that a rect only 0.3 units high on an unscaled painter now shows as one pixel, where today it disappears.

The key in scaled_ can keep its form, because pixels now simply means device pixels. Two zoom levels then get two entries, as they must. The images are kept for the handler's lifetime, so a view with many zoom steps would hold many copies, and a large scale on a high resolution printer makes a large image. I leave that policy alone, since a page is normally drawn at only a few scales. It would need another look if continuous zooming were introduced.

The frame view installs the handler on its own document, and that call needs no change. The existing test compares the results of intrinsicSize, which decides the layout size. This work concerns only what happens after layout, so those expectations should hold. The header comment and the comment on the key do need new wording, because both describe the size without saying which pixels are meant.

A test should paint onto a QImage and compare pixels. With the 400 by 200 picture, a rect of 200 by 100 at the origin and a painter scale of 2, the count becomes 400 by 200, which equals picture.size(), so the output should match the source picture exactly. A second case should use a rect at (10.3, 20.6) with a width of 100.4 on an unscaled painter and expect a left edge at 10, a top edge at 21 and a width of 100. A third should draw the thin rule at a scale of 0.3 and find one row of it. A quarter turn is worth a case as well, mainly to check that width and height are not swapped and that the painter's render hints are unchanged afterwards.

@@ -2,9 +2,11 @@
  * A text object handler that takes over the drawing of a document's pictures. Install registers
  * one instance whose parent is the document. intrinsicSize chooses each picture's layout size from
  * the width and height the format gives and the picture's own proportions, scaled to the paint
- * device's resolution. drawObject scales a picture smoothly, once for each pixel size it covers,
- * and caches the results in scaled_. Picture reads the document's resource and, the first time,
- * turns loaded bytes into a QImage that replaces them in the document.
+ * device's resolution. drawObject counts the device pixels a picture covers through the painter's
+ * whole transform, scales the picture smoothly, once for each such size, and caches the results in
+ * scaled_. An upright picture is then put on whole device pixels, so that the painter does not
+ * scale it a second time. Picture reads the document's resource and, the first time, turns loaded
+ * bytes into a QImage that replaces them in the document.
  */
 #include "help/SmoothPictures.h"
 
@@ -14,7 +16,10 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTransform>
 #include <QUrl>
+
+#include <cmath>
 
 namespace tillwise {
 
@@ -22,6 +27,16 @@
 
 // Pixels of a page are screen pixels: 96 to the inch.
 constexpr double kPageDpi = 96.0;
+
+// The device pixels that an area of the given logical size covers, counted along its own edges: a
+// picture turned by a quarter keeps its width and height. Take an area of 200 by 100. A painter
+// scaled by 2 on a device with a pixel ratio of 1.5 gives 600 by 300.
+QSize CoveredPixels(const QTransform& toDevice, const QSizeF& size) {
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    // A thin rule on a page drawn small still gets one pixel instead of vanishing.
+    return QSizeF(size.width() * across, size.height() * down).toSize().expandedTo(QSize(1, 1));
+}
 
 // The picture a format names, as the document holds it: loaded bytes, an image or a pixmap.
 QImage Picture(QTextDocument* document, const QTextImageFormat& format) {
@@ -41,6 +56,25 @@
     default:
         return {};
     }
+}
+
+// Draws an image that already has the pixels the rectangle covers.
+void DrawOnPixels(QPainter* painter, const QTransform& toDevice, const QRectF& rect,
+                  const QImage& image) {
+    if (toDevice.type() <= QTransform::TxScale) {
+        // Upright: the corner moves to the nearest device pixel and the image keeps its own size
+        // there, so each of its pixels lands on one pixel of the device.
+        const QPoint corner = toDevice.mapRect(rect).topLeft().toPoint();
+        const QRectF onDevice(QRect(corner, image.size()));
+        painter->drawImage(toDevice.inverted().mapRect(onDevice), image);
+        return;
+    }
+    // Turned or sheared: the edges do not follow the device's pixels, so the painter has to blend
+    // neighbouring ones.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect, image);
+    painter->restore();
 }
 
 } // namespace
@@ -81,20 +115,20 @@
 void TSmoothPictures::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
                                  int, const QTextFormat& format) {
     const QImage picture = Picture(document, format.toImageFormat());
-    if (picture.isNull())
+    if (picture.isNull() || rect.isEmpty())
         return;
-    // Reduced or enlarged once for the pixels it covers, then drawn as it is.
-    const double pixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (rect.size() * pixelRatio).toSize();
-    if (pixels.isEmpty())
-        return;
+    // Reduced or enlarged once for the device pixels it covers, then drawn as it is. The device
+    // transform holds the painter's own scale as well as the device's pixel ratio.
+    const QTransform toDevice = painter->deviceTransform();
+    const QSize pixels = CoveredPixels(toDevice, rect.size());
     // A picture that is already the right size is drawn directly, without scaling or caching.
     if (picture.size() == pixels) {
-        painter->drawImage(rect, picture);
+        DrawOnPixels(painter, toDevice, rect, picture);
         return;
     }
-    // The key is the picture's name together with its target size, so each size a picture is drawn
-    // at is kept separately for the handler's lifetime.
+    // The key is the picture's name together with its size in device pixels, so each size a picture
+    // is drawn at, by its format or by the painter's scale, is kept separately for the handler's
+    // lifetime. The picture's position has no part in it.
     const QString key = QStringLiteral("%1@%2x%3")
                             .arg(format.toImageFormat().name())
                             .arg(pixels.width())
@@ -103,7 +137,7 @@
     if (scaled == scaled_.constEnd())
         scaled = scaled_.insert(
             key, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    painter->drawImage(rect, *scaled);
+    DrawOnPixels(painter, toDevice, rect, *scaled);
 }
 
 } // namespace tillwise
